The crash file benchmark measures one fixed log: 24 tracks over two hours. Whoever wants the auto-save cost of a wider or longer log has to change constants and rebuild. Let the track count and the whole hours of logging be given on the command line, in that order, both optional, from 1 to 128 tracks and from 1 to 24 hours. Without arguments the measured log and the names of the printed figures must stay as they are. Anything unusable should print the accepted arguments to stderr and exit with status 2 before any work starts.

The size of the measured log is fixed at compile time. kTracks is 24, and kRows is 2 * kSpeedMPerH * 10, which is 72000 rows at 3600 m/h and 10 cm. main takes no parameters, so arguments on the command line are silently ignored. The setup loops and the size text both read these two constants, and the name of the second figure contains the words "two-hour". A log with 48 curves, or one recorded over a whole shift, is a reasonable thing to ask about, because the cost of writing the whole file again should grow with both the rows and the tracks.

I make the two sizes run-time values and leave the logging speed and the row spacing as constants. The speed appears literally in the name of the append figure, "append one minute at 3600 m/h", and kRowsPerMinute is derived from it. Making the speed variable would therefore change what the append figure means. Hours and tracks leave that minute at 600 rows. Looping over several sizes inside the program would be the other obvious way, but it would add figures to every default run and make that run slower. Optional positional arguments cost nothing when they are absent.

The defaults have to reproduce the present log exactly. kRowsPerHour is 36000, so two hours give 72000 rows again, and kDefaultTracks is 24. The names matter too, because scripts/run-bench gathers the BENCH lines into one table, and a renamed figure would probably look like a new one there. For the default of two hours I therefore keep the spelling "two-hour", and any other duration is written in digits. The comment on kSpeedMPerH speaks of the largest file that two hours give, which is too narrow once the hours vary, so it now speaks of any given time.

With the arguments 48 and 8, the present program still fills 24 tracks with 72000 rows and prints "72000 rows x 24 tracks" followed by the megabytes. The new lines compute 8 * 36000 = 288000 rows, fill 48 tracks, and print "288000 rows x 48 tracks" in the size column. The second figure is then named "crash file: whole 8-hour log written again". With 48 alone, the hours stay at two and the name stays as it is today.

Parsing needs to be strict, because a mistyped size that quietly became another one would produce a misleading figure. ParseCount uses std::strtol, requires that the whole text is consumed, and checks the range, returning 0 for everything it refuses. For "48x" the conversion stops at the x, so the result is 0 and main prints the accepted ranges and returns 2. An empty text and "0" both give the value 0, and a number too large for long is clamped by strtol to a value far above the limit. A third argument is refused as well. All of this happens before the temporary directory is created, so a refused call leaves nothing behind.

The upper bounds come from the argument grid and from memory. Depth is a signed 32-bit number of millimetres. At 24 hours there are 864000 rows, so the last sample lies at 100000 + 863999 * 100 = 86499900, well inside that range. At 128 tracks those rows take about 442 MB of floats in memory, which is heavy but still workable on a development machine. Whether the crash file format itself accepts 128 tracks still has to be checked against its writer.

The lower bound of one hour also keeps the append measurement sensible. One hour has 36000 rows, so the last minute of 600 rows is always a small tail and there are earlier rows in front of it. Allowing fractions of an hour would need an extra check for logs shorter than a minute, and it would complicate the name of the figure for little gain.

A check should run the program without arguments and confirm both figure names and "72000 rows x 24 tracks". A run with 1 and 1 should report "36000 rows x 1 tracks" and a "1-hour" log. The inputs "0", "129", "48x", 24 with 25 hours, and three arguments should each exit with status 2 and print no BENCH line. The timings themselves should not be asserted, since the program promises never to fail on time.

@@ -1,10 +1,13 @@
 // What an auto-save of the crash file costs for a two-hour depth log at 10 cm with
 // every row kept: the append of one interval's rows (a log recorded downwards) and the
 // whole file written again (a log recorded upwards, which grows at its front). Prints
-// figures; never fails on time.
+// figures; never fails on time. Another number of tracks and of hours can be given as
+// arguments, in that order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTracks = 24;
-constexpr double kSpeedMPerH = 3600;  // fast logging: the largest file two hours give
-constexpr int kRows = static_cast<int>(2 * kSpeedMPerH * 10);  // 10 cm rows
+constexpr int kDefaultTracks = 24;
+constexpr int kMaxTracks = 128;
+constexpr int kDefaultHours = 2;
+constexpr int kMaxHours = 24;
+constexpr double kSpeedMPerH = 3600;  // fast logging: the largest file a given time yields
+constexpr int kRowsPerHour = static_cast<int>(kSpeedMPerH * 10);  // 10 cm rows
 constexpr int kRowsPerMinute = static_cast<int>(kSpeedMPerH * 10 / 60);
 
 template <typename F>
@@ -30,9 +36,24 @@
   return best;
 }
 
+// The whole number `text` holds when it lies in 1..max, else 0.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int tracks = argc > 1 ? ParseCount(argv[1], kMaxTracks) : kDefaultTracks;
+  const int hours = argc > 2 ? ParseCount(argv[2], kMaxHours) : kDefaultHours;
+  if (argc > 3 || tracks == 0 || hours == 0) {
+    std::fprintf(stderr, "arguments: [tracks 1..%d [hours 1..%d]]\n", kMaxTracks, kMaxHours);
+    return 2;
+  }
+  const int rows = hours * kRowsPerHour;
+
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "kest-crash-bench";
   fs::create_directories(dir);
@@ -40,12 +61,12 @@
 
   kest::TLogSheet sheet;
   sheet.SetArgument(kest::laDepth);
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     kest::TLogTrack* track = sheet.NewTrack();
     track->SetParameter("P" + std::to_string(t));
     track->SetStep(100);
     track->SetOrigin(100000);
-    for (int i = 0; i < kRows; ++i) track->Append(std::sin(i * 0.001f * float(t + 1)) * 100.f);
+    for (int i = 0; i < rows; ++i) track->Append(std::sin(i * 0.001f * float(t + 1)) * 100.f);
   }
   sheet.UpdateRange();
   const int32_t last = sheet.End();
@@ -69,10 +90,13 @@
   const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove_all(dir);
 
-  const std::string size = kest::bench::Format("%d rows x %d tracks, %.1f MB", kRows, kTracks, mb);
+  const std::string size = kest::bench::Format("%d rows x %d tracks, %.1f MB", rows, tracks, mb);
+  // The default keeps its name in words, so its figure stays the same row of the table.
+  const std::string duration =
+      hours == kDefaultHours ? "two-hour" : kest::bench::Format("%d-hour", hours);
   kest::bench::Line("crash file: append one minute at 3600 m/h", size,
                     kest::bench::Format("%.2f ms", append * 1e3));
-  kest::bench::Line("crash file: whole two-hour log written again", size,
+  kest::bench::Line("crash file: whole " + duration + " log written again", size,
                     kest::bench::Format("%.0f ms", rewrite * 1e3));
   return 0;
 }
